The ViewControl test for the Z and Return resets has checks that cannot fail. The camera height and the look-at Y already hold their default values when the resets run, so a broken reset would go unnoticed. The test should fail if either value is not reset, or is reset before that frame's movement.

The test sets only `cameraY` away from its default before it presses Z. `cameraZ` starts at 150, and `Frame(80, -800, true)` holds the button, so the vertical movement goes to the radius rather than the height. `EXPECT_EQ(scene->cameraZ, 150)` therefore passes even if Z never touches the height. The second half has the same problem: only Right is pressed alongside Return, so `axisY` is 0 before the frame and 0 after it. The `axisX` check is weak too, because a Right key that does nothing also leaves 0.

For the drag I start `cameraZ` at 90. With the present lines, a reset that forgets the height still ends at 150; from 90 it ends at 90 and the check fails. That alone does not pin the order for the height, because the drag cannot move it. So after Z is released I move the mouse with the button up: 80 counts give 10 and the height becomes 160. I then press Z again during the same movement and expect 150. A reset applied before the mouse would leave 160 in that frame, and a missing reset would leave 170.

For Return I use the real keys instead of assigning the axes, because the point is that the reset follows the arrows within one frame. Right and Down are held for one frame first, which gives `axisX` -1 and `axisY` 1 and shows that both keys act. Return then goes down while both are still held. A missing reset leaves -2 and 2, and a reset that runs before the arrows leaves -1 and 1, so either mistake fails the two checks for 0.

I release Z and run a frame without it before pressing it again, so the test does not depend on whether a held Z resets every frame. The existing checks keep their expected values, and the comment above the test has to explain the new starting height and the second Z press. The program probably needs no change, since its resets appear to cover these values already.

@@ -247,10 +247,13 @@
   EXPECT_EQ(scene->axisX, -1);
 }
 
-// Z's reset is applied after the drag in the same frame, so all four camera values end at their
-// defaults. Return likewise clears both axes after Right has moved them.
+// Z's reset is applied after the mouse movement in the same frame, so all four camera values end at
+// their defaults. The drag holds the button and cannot move cameraZ, so cameraZ starts away from its
+// default, and a second Z press meets a movement without the button. Return likewise clears both
+// axes in a frame in which Right and Down move them.
 TEST_F(ViewControl, ResetsComeAfterTheMouseAndTheArrows) {
   scene->cameraY = 3;
+  scene->cameraZ = 90;
   Press('Z');
   Frame(80, -800, true);  // dragging while Z resets
   EXPECT_EQ(scene->cameraTheta, 45.0);
@@ -258,8 +261,18 @@
   EXPECT_EQ(scene->cameraZ, 150);
   EXPECT_EQ(scene->cameraY, 30);
   Release('Z');
+  Frame(0, 80);
+  EXPECT_EQ(scene->cameraZ, 160);
+  Press('Z');
+  Frame(0, 80);  // the height moves while Z resets
+  EXPECT_EQ(scene->cameraZ, 150);
+  Release('Z');
   Press(VK_RIGHT);
-  Press(VK_RETURN);
+  Press(VK_DOWN);
+  Frame();
+  EXPECT_EQ(scene->axisX, -1);
+  EXPECT_EQ(scene->axisY, 1);
+  Press(VK_RETURN);  // Right and Down are still held
   Frame();
   EXPECT_EQ(scene->axisX, 0);
   EXPECT_EQ(scene->axisY, 0);
